The benchmark measures the complex transforms one direction at a time, while the real transforms also have a round trip. Repeating one direction in place makes the kernel's values grow or shrink on every pass, so no complex measurement here shows what forward and back costs on steady data. Please add a complex round trip for the kernel, FFTW3f and KissFFT over the same sizes, with the 1/N scaling included for all three. For the kernel, also measure the round trip with the spectrum left bit-reversed in between. The existing measurements must keep their names and their work.

The summary at the top of the benchmark lists three groups: a real round trip, one forward complex transform and one inverse complex transform. The real group goes forward and back, but the complex groups never do. Anyone who wants the cost of a complex forward and inverse pair has to add two separate medians, and those medians come from loops that treat their data differently from a real pair of calls.

The kernel's loop in `KelvoComplexIn` shows the difference. It calls `vlkcFft(x.data(), order, direction)` on the same buffer in every iteration, so each pass transforms the output of the pass before it. The forward transform has no scaling, while the kernel's header documents the inverse as scaled by 1/N. The root mean square of the data therefore grows by a factor of sqrt(N) on each forward pass and shrinks by the same factor on each inverse pass.

This matters quickly, even at the smallest size. With N = 16, two forward passes return the input in reversed index order, multiplied by 16. A sample of 1.0 is therefore scaled by 16^32 = 2^128 after 64 passes, which is beyond the largest finite float. In the inverse direction, 64 passes bring the same sample to 2^-128, which is subnormal, and after 76 passes it would be 2^-152, which rounds to zero. With N = 2^20, the forward loop leaves the float range after only 14 passes.

A pair of calls does not have this problem. If the forward transform is followed by the scaled inverse, the sample of 1.0 is about 1.0 after the first iteration and still about 1.0 after the 64th, apart from accumulated rounding. The timed work then runs on ordinary float values however many iterations the benchmark library chooses, and it also matches how filtering code uses the transform.

One alternative is to restore the input inside the one-direction loops, either by copying it back on each pass or by pausing the timer. A copy would add work that the present figures do not contain, and pausing the timer has a cost of its own that would weigh heavily at N = 16. Both would also change what the existing names measure, so older medians could no longer be compared. I prefer to leave those loops as they are, add a comment that states the drift, and provide the round trip as a separate group.

For the kernel I want one helper, `KelvoComplexThereAndBack`, that takes the flags for the forward call and the flags for the inverse call. It builds the tables with `VLK_INIT_ONLY` before the loop, as `KelvoComplexIn` does. I considered passing a list of directions to `KelvoComplexIn` instead, but iterating over that list would put extra loop overhead inside the timed region, which is undesirable for a 16-point transform. Two direct calls keep the timed region limited to the transforms.

The second use of that helper is the kernel's bit-reversed mode. The header offers `VLK_OUT_BIT_REVERSED` and `VLK_IN_BIT_REVERSED` for complex transforms. Code that multiplies two spectra bin by bin does not care about the order of the bins, as long as both spectra use the same one. With N = 16, bin 1 sits at index 8 in bit-reversed order, and the inverse has to be told so. The flags therefore belong together: the forward call leaves its output bit-reversed and the inverse call accepts that input. If only one of them were given, the loop would still run, but the data would no longer return to the signal.

The plain variant passes only `VLK_FORWARD` and `VLK_INVERSE`, the same flags as the one-direction benchmarks. The difference between the plain and the bit-reversed variant then shows what the reordering costs in the kernel's default mode. I keep the bit-reversed variant to the kernel, because the FFTW and KissFFT complex calls used here have no corresponding ordering option to compare it with.

For FFTW, the counterpart needs two in-place plans on one array, one with `FFTW_FORWARD` and one with `FFTW_BACKWARD`. Planning with `FFTW_MEASURE` overwrites the array, so the signal must be copied in after both plans exist, not between them. FFTW does not scale its inverse, so the loop multiplies all 2n floats by 1/N, which is 0.0625 for N = 16. Without that step the data would grow by a factor of N per iteration, and the comparison would also omit work that the kernel does.

For KissFFT, I use two buffers and let the data pass from `x` to `c` and back to `x`. Its complex call is designed for separate input and output, and an in-place call would add an internal temporary buffer and a copy to the measurement. The inverse is unscaled here as well, so the same 1/N step follows it. Both configurations are allocated before the loop and released with `kiss_fft_free` after it.

The registrations use the same `Sizes` function, so the new group covers the same 17 sizes from 2^4 to 2^20. The names follow the existing pattern of a library prefix and a group name, and the existing registrations keep their order. The summary comment has to describe the new groups too. It also mentions `bench/kernel_ratios.py`, which prints the ratios. That script probably matches benchmarks by prefix, so it still has to be checked whether it accepts a group that only the kernel has.

A check on this work should run the new group at N = 16 and at N = 2^20 and confirm that every variant finishes. Outside the timed loop, it is worth confirming once that many passes of both kernel variants leave the buffer close to the starting signal. For the bit-reversed variant, that would show that the two ordering flags really undo each other. The one-direction benchmarks need no new check, because only a comment in their loop changes.

@@ -1,7 +1,10 @@
 // The kernel's transforms next to FFTW3f and KissFFT for N = 2^4 ... 2^20:
 //   RealRoundTrip: real forward to the packed spectrum and back (vlksRealFft, vlksCcsFft);
 //   Complex: one forward complex transform in place (vlkcFft);
-//   ComplexInverse: one inverse complex transform in place, scaled by 1/N.
+//   ComplexInverse: one inverse complex transform in place, scaled by 1/N;
+//   ComplexRoundTrip: complex forward and back, scaled by 1/N (vlkcFft twice);
+//   ComplexRoundTripBitReversed: the same with the spectrum left bit-reversed between the two
+//   calls (kernel only).
 // Compare the medians of one run: --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true
 // (bench/kernel_ratios.py prints the ratios; interleaving spreads the shared machine's
@@ -108,6 +111,9 @@
     std::memcpy(x.data(), s.data(), 2 * n * sizeof(float));
     vlkcFft(nullptr, order, VLK_INIT_ONLY);
     for (auto _ : state) {
+        // Each pass transforms the previous pass's output, so the values grow by sqrt(N) per
+        // forward pass and shrink by as much per inverse pass. The complex round trips below keep
+        // them at their starting size.
         vlkcFft(x.data(), order, direction);
         benchmark::DoNotOptimize(x.data());
     }
@@ -135,6 +141,34 @@
 
 void KelvoComplexInverse(benchmark::State& state) { KelvoComplexIn(state, VLK_INVERSE); }
 
+// The kernel's complex transform forward and back, in place, tables made beforehand. Both flag
+// sets must agree on the order of the spectrum that passes between the two calls.
+void KelvoComplexThereAndBack(benchmark::State& state, int forward, int inverse) {
+    const std::size_t n = state.range(0);
+    const int order = Order(n);
+    std::vector<float> s = Signal(2 * n);
+    std::vector<VlkComplex> x(n);
+    std::memcpy(x.data(), s.data(), 2 * n * sizeof(float));
+    vlkcFft(nullptr, order, VLK_INIT_ONLY);
+    for (auto _ : state) {
+        // The inverse scales by 1/N, so every pass starts from the signal again, up to rounding.
+        vlkcFft(x.data(), order, forward);
+        vlkcFft(x.data(), order, inverse);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
+void KelvoComplexRoundTrip(benchmark::State& state) {
+    KelvoComplexThereAndBack(state, VLK_FORWARD, VLK_INVERSE);
+}
+
+// Work that treats each bin alike, such as convolution, does not need the spectrum in natural
+// order; this is the round trip such code can use.
+void KelvoComplexRoundTripBitReversed(benchmark::State& state) {
+    KelvoComplexThereAndBack(state, VLK_FORWARD | VLK_OUT_BIT_REVERSED,
+                             VLK_INVERSE | VLK_IN_BIT_REVERSED);
+}
+
 void FftwComplexInverse(benchmark::State& state) {
     const std::size_t n = state.range(0);
     fftwf_complex* x = fftwf_alloc_complex(n);
@@ -151,6 +185,29 @@
         benchmark::DoNotOptimize(x);
     }
     fftwf_destroy_plan(p);
+    fftwf_free(x);
+}
+
+void FftwComplexRoundTrip(benchmark::State& state) {
+    const std::size_t n = state.range(0);
+    fftwf_complex* x = fftwf_alloc_complex(n);
+    // Both plans work in place, like the kernel's two calls.
+    fftwf_plan fwd = fftwf_plan_dft_1d(int(n), x, x, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan inv = fftwf_plan_dft_1d(int(n), x, x, FFTW_BACKWARD, FFTW_MEASURE);
+    // Copied after both plans are made, since planning overwrites x.
+    std::vector<float> s = Signal(2 * n);
+    std::memcpy(x, s.data(), 2 * n * sizeof(float));
+    auto* v = reinterpret_cast<float*>(x);
+    const float scale = 1.0f / float(n);
+    for (auto _ : state) {
+        fftwf_execute(fwd);
+        fftwf_execute(inv);
+        // The kernel's inverse includes the 1/N scaling; so does this round trip.
+        for (std::size_t i = 0; i < 2 * n; ++i) v[i] *= scale;
+        benchmark::DoNotOptimize(x);
+    }
+    fftwf_destroy_plan(fwd);
+    fftwf_destroy_plan(inv);
     fftwf_free(x);
 }
 
@@ -181,6 +238,25 @@
         benchmark::DoNotOptimize(out.data());
     }
     kiss_fft_free(cfg);
+}
+
+void KissComplexRoundTrip(benchmark::State& state) {
+    const std::size_t n = state.range(0);
+    kiss_fft_cfg fwd = kiss_fft_alloc(int(n), 0, nullptr, nullptr);
+    kiss_fft_cfg inv = kiss_fft_alloc(int(n), 1, nullptr, nullptr);
+    std::vector<float> s = Signal(2 * n);
+    // Out of place both ways: in place, KissFFT would go through a temporary buffer.
+    std::vector<kiss_fft_cpx> x(n), c(n);
+    std::memcpy(x.data(), s.data(), 2 * n * sizeof(float));
+    const float scale = 1.0f / float(n);
+    for (auto _ : state) {
+        kiss_fft(fwd, x.data(), c.data());
+        kiss_fft(inv, c.data(), x.data());
+        for (auto& v : x) v.r *= scale, v.i *= scale;
+        benchmark::DoNotOptimize(x.data());
+    }
+    kiss_fft_free(fwd);
+    kiss_fft_free(inv);
 }
 
 // Doubling from 2^4 to 2^20 registers 17 sizes, each a power of two as Order requires.
@@ -197,5 +273,9 @@
 BENCHMARK(KelvoComplexInverse)->Apply(Sizes);
 BENCHMARK(FftwComplexInverse)->Apply(Sizes);
 BENCHMARK(KissComplexInverse)->Apply(Sizes);
+BENCHMARK(KelvoComplexRoundTrip)->Apply(Sizes);
+BENCHMARK(KelvoComplexRoundTripBitReversed)->Apply(Sizes);
+BENCHMARK(FftwComplexRoundTrip)->Apply(Sizes);
+BENCHMARK(KissComplexRoundTrip)->Apply(Sizes);
 
 BENCHMARK_MAIN();
